The preference listing tests repeat work that grows with their tables. When a validation case expects an error line, the test goes back to the captured log for every count, and each time it waits for the logger and loads the text again. The certificate key test sets up a fresh recording writer for every definition in the full registry. Please make both loops cheaper so that adding cases or settings costs little. Each check must stay as strict as it is now, failures must still name their case, and a failing log check should show the text that was counted.

The validation loop makes one LogCapture per case, runs validateRequest once and then checks the log. A case with no expected error calls log.count once. A case with a logged name calls it twice, first for "Invalid preference" and then for the full error line. LogCapture::count works on text(), and text() waits for the logger to write what is queued before it returns what was written since the capture was made. The second count therefore probably pays for another wait and another file read, although validation finished before the first one.

A failing check costs still more, because its message streams log.text(), which is one more read. That read happens after the count, so the printed text is not strictly the text that was counted. If another thread logs in between, the message can disagree with the number it is meant to explain.

I want to read the log once per case, straight after validateRequest, and run both counts on that string. Waiting once is enough, because text() waits for everything queued before it and the validation under test has already returned. The same string goes into the failure message, so the number and the evidence come from one snapshot.

LogCapture only counts in its own freshly read text, so I need a small function that counts a needle in a string already in hand. I keep it local to this test, because the need is local and the shared helper's interface can stay as it is. It steps past each whole match, so overlapping matches are not counted separately. That makes no difference for these needles, since neither "Invalid preference" nor the error line can overlap itself. An empty needle would never advance the search, so the comment on the function rules it out. Both needles here are non-empty.

Going further and using one capture for all cases, read once at the end, would save more waits. I reject that because a stray error line could no longer be tied to the case that caused it, and the rule of exactly one report per validation would turn into a sum over the table. One capture and one read per case keeps that precision.

Take a case whose logged name is "Abad", where validation writes one line containing "ERROR - Invalid preference 'Abad' referenced." Today the two checks read the log twice and get 1 and 1. With the snapshot there is one read, and the counts are again 1 and 1. If validation wrongly reported a second name as well, the first count would be 2 under either form and the check would fail. Today that failure brings a third read for its message, whereas the snapshot needs none. A case without a logged name reads once both before and after, and still expects 0.

The certificate key test has a smaller cost of the same sort. It constructs a RecordingWriter inside the loop over the listed definitions, so the events vector starts empty and grows again for each one. The writer's only state is that public vector, so a single writer declared before the loop can serve all of them. Clearing a vector keeps its capacity, so after the first few definitions it should rarely reallocate. The event strings themselves are still built each time, so this gain is modest next to the log reads.

Reuse has one trap, which is stale events. If an earlier definition's events were still present when the certificate key is examined, a search for "attr value=text:" could match an attribute written by the wrong definition. Clearing has to be the first statement in the loop body, before Serialize, so that every search sees only the current definition's output. No new test case is needed, because the existing checks already pin down the results, and their expected counts and strings stay as they are. The function returns std::size_t and takes std::string_view, so I include the two standard headers that declare them.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +100,19 @@
   return request;
 }
 
+// Counts `needle` in log text a test has already read. LogCapture::count() waits for the logger and
+// reads the log on every call; this lets several checks share one read. The search goes on behind
+// each match, so overlapping matches are not counted separately. REQUIRES: `needle` is not empty.
+std::size_t CountOccurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  std::size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
+
 // What a request without full access still sees. Both ids are Advanced definitions in the
 // "library" group, but those traits are not enough to explain a listing here: the ids are what the
 // tests pin down.
@@ -189,12 +204,16 @@
     // after the first bad name.
     const LogCapture log;
     EXPECT_EQ(store_.validateRequest(request), c.valid) << c.name;
+    // Read once, after the validation has returned: the counts and the failure messages below all
+    // use this text, so a message shows exactly what was counted.
+    const std::string written = log.text();
+    const std::size_t reported = CountOccurrences(written, "Invalid preference");
     if (c.logged == nullptr) {
-      EXPECT_EQ(log.count("Invalid preference"), 0u) << c.name << "\n" << log.text();
+      EXPECT_EQ(reported, 0u) << c.name << "\n" << written;
     } else {
-      EXPECT_EQ(log.count("Invalid preference"), 1u) << c.name << "\n" << log.text();
-      EXPECT_EQ(log.count(std::string("ERROR - Invalid preference '") + c.logged + "' referenced."), 1u)
-          << c.name << "\n" << log.text();
+      const std::string errorLine = std::string("ERROR - Invalid preference '") + c.logged + "' referenced.";
+      EXPECT_EQ(reported, 1u) << c.name << "\n" << written;
+      EXPECT_EQ(CountOccurrences(written, errorLine), 1u) << c.name << "\n" << written;
     }
   }
   // Validation stores nothing.
@@ -220,8 +239,12 @@
   store.listPreferences(MakeRequest(Token::Parameter, Checker::Yes), listed);
   bool keyListed = false;
   bool pathListed = false;
+  // One writer serves every definition: clearing its events keeps the vector's storage, so it need
+  // not grow anew each time. The clearing comes first in the loop, so that the checks see only what
+  // the current definition wrote.
+  RecordingWriter writer;
   for (const auto& definition : listed) {
-    RecordingWriter writer;
+    writer.events.clear();
     definition->Serialize(writer);
     // The password is searched for in the events of every listed definition, not just its own, so
     // a leak through another attribute or setting fails as well.
